When a window ends up at an unexpected place or size, `SetWindowPos` gives no hint why. The window's own `WM_WINDOWPOSCHANGING` handler may have rewritten the request, the window may have been destroyed during one of the messages, or a restore may have been turned down through `WM_QUERYOPEN`. From outside these cases are silent or look alike. Please add an opt-in trace to stderr, switched on by the environment variable `PLAT_TRACE_WINDOWPOS`, that shows the request, what the handler changed, the final outcome and these early exits in readable form. With the variable unset, behaviour must stay as it is.

`SetWindowPos` lets other code intervene halfway through. It passes `wp` by address with `WM_WINDOWPOSCHANGING`, and the receiver may write any field. After that the function clamps negative sizes, looks the window up again and carries on with whatever `wp` now holds. Nothing keeps the values from before the message, so once a handler has altered them, the original request is lost.

The early exits are just as quiet. If the second lookup finds no window, the function returns a bare `FALSE`. The same happens after `WM_NCCALCSIZE`, where the lock is released for the message and the window is looked up again. A caller that gets `FALSE` cannot tell which of the two points was reached. `Restore` has a similar spot: a zero answer to `WM_QUERYOPEN` makes it return without a word, and the window simply does not open.

This matters because much of the program goes through this function. The dialogs and list windows call `SetWindowPos` and `MoveWindow` directly and, as far as I know, mostly ignore the result. A window in the wrong place then has to be investigated with breakpoints, which is awkward here because a debugger stop tends to change activation and focus, and those are part of the problem being studied.

I want a text trace that is off by default. I considered reporting through the last-error value, but that holds one number, cannot say that a handler changed a width, and would change something callers can observe. An environment variable fits better, because it needs no new declaration in a header and no change in any caller. `TraceOn` reads `PLAT_TRACE_WINDOWPOS` once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and the value `0` all mean off.

The request line is written before `WM_WINDOWPOSCHANGING` goes out, not after it. A handler may itself call `SetWindowPos`, and with this order the nested lines appear between the outer request and the outer result, which is how the calls really nest. I also keep a copy named `asked`, so that `SamePos` can compare position, size, insert-after handle and flags once the handler is done. A second line appears only if one of them differs, so an untouched request stays short.

Take a window at 100,50 with size 300x200 and a call to `MoveWindow` with 120, 60, 400, 250 and repainting on, where the handler cuts `cx` to 320. At present the caller gets `TRUE` and a window 320 wide, with no trace of the 400. With tracing on, the request line reads `request 120,60 400x250 flags NOZORDER|NOACTIVATE`. The next one reads `WM_WINDOWPOSCHANGING made it 120,60 320x250 flags NOZORDER|NOACTIVATE`, and the last one starts with `done from 100,50 300x200 to 120,60 320x250`. Each line also carries the window handle and the thread id as a prefix.

The second example is a handler that destroys its window. Today the result is `FALSE` and nothing more. With tracing on, the request line is followed by `window gone before the change was applied, returning FALSE`. I avoid blaming the message in that text, because the window can also vanish when `SWP_NOSENDCHANGING` suppresses the message, for instance through another thread. The exit after `WM_NCCALCSIZE` gets its own wording, so the two can be told apart.

The handler's values are traced before the clamp. If a handler writes `cx` as -5, the line shows -5, and the final line shows the width that was really applied. Printing after the clamp would hide exactly the mistake that someone is looking for. The final line is built from `wp` after it has been refilled from `newRect`, so it reports the same numbers that `WM_WINDOWPOSCHANGED` is about to deliver.

Flags need names to be useful. A hexadecimal sum such as 0x14 sends the reader to the header, while `NOZORDER|NOACTIVATE` does not. `FlagText` therefore maps the flags this function deals with, including the internal `kNoClientSize` and `kNoClientMove`, and prints leftover bits in hex so that nothing is dropped. The insert-after handle is left out when `SWP_NOZORDER` is set, because it is ignored then and a null handle would wrongly read as `top`.

Locking deserves some care. `State::mutex` guards every window, and stderr may be a pipe with a slow reader, so writing while holding the mutex could stall the whole window system. On both lost-window exits I release `lock` before writing, which is safe since the function returns right after. In `Restore` the lock is already released when `WM_QUERYOPEN` is sent, and the final line sits directly before another `SendMessageA`, where the lock cannot be held. `TracePos` emits a line with one `fprintf`, so lines from different threads do not get mixed.

With the variable unset, the added cost is a copy of one small structure and a few tests of a boolean. The strings are built only behind `TraceOn()`, so no allocation happens on the normal path. The return values, the order of the messages and the clamping are the same with and without tracing. The trace in `Restore` likewise leaves the early return in place.

A test should mainly pin down that a handler's change to `cx` still takes effect and that a window destroyed in either message still yields `FALSE`. A check of the text itself would have to set the variable before the first call in a fresh process, because the value is read once. It could then look for the request line, for the handler line only when a field differs, and for the line about `WM_QUERYOPEN` when a minimised window answers 0. I would compare fragments such as `400x250` and not the thread id, which varies.

@@ -1,5 +1,8 @@
 // Position, size, z-order, show state, placement, coordinates and regions.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/user/user_internal.h"
@@ -15,6 +18,76 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Tracing of position changes on stderr, for finding out why a window ended up where it is. Off
+// unless the environment variable PLAT_TRACE_WINDOWPOS, read once, is set to something other than 0.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_TRACE_WINDOWPOS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+std::string HexText(unsigned long long value) {
+  char text[20];
+  std::snprintf(text, sizeof(text), "0x%llx", value);
+  return text;
+}
+
+// Names the flags; bits without a name here are kept as one hexadecimal number.
+std::string FlagText(UINT flags) {
+  static constexpr struct {
+    UINT bit;
+    const char* name;
+  } kNames[] = {
+      {SWP_NOSIZE, "NOSIZE"},         {SWP_NOMOVE, "NOMOVE"},
+      {SWP_NOZORDER, "NOZORDER"},     {SWP_NOREDRAW, "NOREDRAW"},
+      {SWP_NOACTIVATE, "NOACTIVATE"}, {SWP_FRAMECHANGED, "FRAMECHANGED"},
+      {SWP_SHOWWINDOW, "SHOWWINDOW"}, {SWP_HIDEWINDOW, "HIDEWINDOW"},
+      {SWP_DEFERERASE, "DEFERERASE"}, {SWP_NOSENDCHANGING, "NOSENDCHANGING"},
+      {kNoClientSize, "NOCLIENTSIZE"}, {kNoClientMove, "NOCLIENTMOVE"},
+  };
+  std::string text;
+  for (const auto& n : kNames)
+    if (flags & n.bit) {
+      if (!text.empty()) text += "|";
+      text += n.name;
+      flags &= ~n.bit;
+    }
+  if (flags) text += (text.empty() ? "" : "|") + HexText(flags);
+  return text.empty() ? std::string("none") : text;
+}
+
+std::string AfterText(HWND after) {
+  if (after == HWND_TOP) return "top";
+  if (after == HWND_BOTTOM) return "bottom";
+  if (after == HWND_TOPMOST) return "topmost";
+  if (after == HWND_NOTOPMOST) return "notopmost";
+  return HexText(reinterpret_cast<UINT_PTR>(after));
+}
+
+std::string BoxText(int x, int y, int cx, int cy) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(cx) + "x" + std::to_string(cy);
+}
+
+std::string PosText(const WINDOWPOS& wp) {
+  std::string text = BoxText(wp.x, wp.y, wp.cx, wp.cy);
+  if (!(wp.flags & SWP_NOZORDER)) text += " after " + AfterText(wp.hwndInsertAfter);
+  return text + " flags " + FlagText(wp.flags);
+}
+
+bool SamePos(const WINDOWPOS& a, const WINDOWPOS& b) {
+  return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.hwndInsertAfter == b.hwndInsertAfter &&
+         a.flags == b.flags;
+}
+
+// Writes the line in one call, so that lines of several threads stay whole. Call it without
+// S().mutex, as a slow reader of stderr would otherwise stall every window.
+void TracePos(HWND hwnd, const std::string& text) {
+  std::fprintf(stderr, "windowpos %s thread %u: %s\n", HexText(reinterpret_cast<UINT_PTR>(hwnd)).c_str(),
+               unsigned(CurrentThreadId()), text.c_str());
+}
 
 // Gathers directly and indirectly owned windows depth first. The check against the result avoids
 // duplicates and also ends the recursion if owners form a loop.
@@ -207,14 +280,22 @@
     if ((wp.flags & SWP_HIDEWINDOW) && !visible) wp.flags &= ~UINT(SWP_HIDEWINDOW);
     if (!(wp.flags & SWP_NOZORDER) && insertAfter == hwnd) wp.flags |= SWP_NOZORDER;
   }
+  const WINDOWPOS asked = wp;
+  if (TraceOn()) TracePos(hwnd, "request " + PosText(asked));
   if (!(wp.flags & SWP_NOSENDCHANGING)) SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+  // Traced before the clamping below, so that a negative size from the handler shows.
+  if (TraceOn() && !SamePos(asked, wp)) TracePos(hwnd, "WM_WINDOWPOSCHANGING made it " + PosText(wp));
   // Checked after the message, as its handler may have written a negative size.
   if (wp.cx < 0) wp.cx = 0;
   if (wp.cy < 0) wp.cy = 0;
 
   Lock lock(s.mutex);
   Window* w = FindLocked(hwnd);
-  if (!w) return FALSE;
+  if (!w) {
+    lock.unlock();
+    if (TraceOn()) TracePos(hwnd, "window gone before the change was applied, returning FALSE");
+    return FALSE;
+  }
   // Read here and not in the first block, because the handler may itself have moved the window.
   const RECT oldRect = w->rect, oldClient = w->client;
   RECT newRect = oldRect;
@@ -235,7 +316,11 @@
     lock.unlock();
     SendMessageA(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
     lock.lock();
-    if (!(w = FindLocked(hwnd))) return FALSE;
+    if (!(w = FindLocked(hwnd))) {
+      lock.unlock();
+      if (TraceOn()) TracePos(hwnd, "window gone after WM_NCCALCSIZE, returning FALSE");
+      return FALSE;
+    }
     newClient = params.rgrc[0];
     // A window smaller than its frame can give an inverted rectangle; it collapses to an empty
     // one.
@@ -335,6 +420,10 @@
   wp.y = newRect.top;
   wp.cx = Width(newRect);
   wp.cy = Height(newRect);
+  if (TraceOn())
+    TracePos(hwnd, "done from " + BoxText(oldRect.left, oldRect.top, Width(oldRect), Height(oldRect)) + " to " +
+                       PosText(wp) + (shown ? ", shown" : "") + (hidden ? ", hidden" : "") +
+                       (zChanged ? ", z-order changed" : "") + (activate ? ", activating" : ""));
   SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
   return TRUE;
 }
@@ -415,7 +504,10 @@
     if (wasMin) {
       lock.unlock();
       // The window may refuse to open by answering 0; it then stays minimised.
-      if (!SendMessageA(hwnd, WM_QUERYOPEN, 0, 0)) return;
+      if (!SendMessageA(hwnd, WM_QUERYOPEN, 0, 0)) {
+        if (TraceOn()) TracePos(hwnd, "WM_QUERYOPEN answered 0, restore abandoned");
+        return;
+      }
       lock.lock();
       if (!(w = FindLocked(hwnd))) return;
     }
